When a second ScaleInteractiveElements transition starts on an element that an earlier one is still scaling, the two share the start and end scales stored on that element. The earlier transition then blends between the later one's ends at its own progress, so the element jumps between two sizes or moves again after the later transition has finished.

An element should follow only the transition that was initialised on it last. The earlier one should leave that element alone for the rest of its run and keep scaling its other elements. A transition that runs alone should behave as it does today.

Init writes two runtime fields on each scalable element, under kFromScale and kToScale, and Process reads them back on every step to blend at the transition's own progress. The fields belong to the element and carry no trace of who wrote them. That is enough while one transition at a time touches an element. When a second Init runs on the same element, it replaces both values, and the first transition goes on reading them as if they were its own.

Take an element at scale 1 and a first transition with the defaults, 1 to 0, over one second with a straight curve. At progress 0.5 the element is at 0.5. A second one-second transition now starts, from the original scale to 1, so the fields hold 0.5 and 1. A tenth of a second later the first transition is at 0.6 and computes 0.5 + 0.5 * 0.6 = 0.8, while the second is at 0.1 and computes 0.55. Both call SetScale, and whichever processes last in the frame decides what is shown. With the new check the first transition skips the element, and it reads 0.55 in either order.

A short second transition shows the problem even more clearly. If it lasts 0.2 seconds, it brings the element to 1 when the first is at about 0.7. On the next tenth the first, at 0.8, sets 0.5 + 0.5 * 0.8 = 0.9, so a finished animation visibly shrinks and then grows again. Under the new rule the element stays at 1, because the first transition has lost it for good and does not pick it up again when the second ends.

The natural fix would be for each transition to hold its own pair of scales, but that alone is not enough. The first would then blend towards its own 0 while the second blends towards 1, and they would still overwrite each other. What is missing is a rule about who may scale the element. The last Init is the right winner: it has just read the current scale as its starting point, and it normally answers the user's most recent click. The two existing fields also have to stay under their names, because the class promises them as the element's named values.

So I store a third runtime field beside them, which names the transition that holds the element. TakeOver writes the range and the holder together, and HeldRange returns the range only to that holder. Process therefore cannot read the ends without passing the ownership check. The decision is made per element: if the second transition lists only the clicked hotspot while the first scales everything, the first loses that hotspot alone and continues with the rest.

The holder is stored as a plain pointer that is compared and never dereferenced, so a transition that no longer exists does no harm. Address reuse is safe too. A transition only asks about elements in its own list, and it has written its own address on each scalable one during Init. Anything that overwrote the field afterwards did so while this transition was alive, so it must have a different address. Dispose still clears the field where this transition is the holder, so that an element does not keep the address of a disposed transition. It leaves the field alone when a later transition holds the element.

The present safeguards carry over. An element that lacks either scale field still keeps its scale, because HeldRange returns nothing in that case. Destroying an element resets its runtime fields, so the holder disappears together with the range. The blend is the same expression, now in ScaleRange::At, so 1 to 0 at k = 0.25 still gives 0.75. A transition that runs alone always finds itself as the holder and gets the same values as before.

One assumption concerns composites that run children in sequence. They probably call Init on each child as its turn comes, since a later transition is meant to start from the scale an earlier one left behind. If a composite initialised all its children up front, the earlier child would now leave the shared elements alone, where today it blends them over the later child's range. That still has to be checked.

A test should initialise a transition over two elements, process it partway, and then initialise a second one on just one of them. Processing the first again must leave the shared element's scale unchanged and still move the other. It should try both processing orders and also continue the first after the second has finished and been disposed, expecting the shared element to stay at the second's end scale. A single transition checked at a few progress values would confirm that the ordinary case is unaffected.

@@ -2,8 +2,13 @@
  * Scales a chosen set of elements together over the transition's duration. Init collects them and
  * stores a start and an end scale on each element as runtime fields; Process reads these back and
  * blends them. Elements that cannot be scaled stay in the list and are passed over.
+ *
+ * An element follows one transition at a time, the one whose Init listed it last. An earlier one
+ * that is still running leaves that element alone from then on and goes on with its others.
  */
 #include "src/interactive/transitions/ScaleInteractiveElements.h"
+
+#include <optional>
 
 #include "engine/core/Math.h"
 #include "engine/reflect/Reflect.h"
@@ -15,8 +20,49 @@
 
 using elements::IScalableElement;
 
+namespace {
+
+// The runtime field that names the transition holding the element's scale.
+constexpr const char* kScaledBy = "__scaledBy__";
+
+// Compared and never followed: the transition it names may be gone.
+using Holder = const ScaleInteractiveElements*;
+
+struct ScaleRange {
+  engine::Vector3 from;
+  engine::Vector3 to;
+
+  engine::Vector3 At(float k) const { return from + (to - from) * k; }
+};
+
+// Stores the range and its holder together, replacing those of an earlier transition.
+void TakeOver(elements::InteractiveElement& element, Holder transition, const ScaleRange& range) {
+  element.Set(ScaleInteractiveElements::kFromScale, range.from);
+  element.Set(ScaleInteractiveElements::kToScale, range.to);
+  element.Set(kScaledBy, transition);
+}
+
+bool IsHeldBy(const elements::InteractiveElement& element, Holder transition) {
+  return element.GetRuntimeField<Holder>(kScaledBy) == transition;
+}
+
+// The element's range; none when another transition holds it or either end is missing.
+std::optional<ScaleRange> HeldRange(const elements::InteractiveElement& element, Holder transition) {
+  if (!IsHeldBy(element, transition)) return std::nullopt;
+  const auto from = element.GetRuntimeField<engine::Vector3>(ScaleInteractiveElements::kFromScale);
+  const auto to = element.GetRuntimeField<engine::Vector3>(ScaleInteractiveElements::kToScale);
+  if (!from || !to) return std::nullopt;
+  return ScaleRange{*from, *to};
+}
+
+}  // namespace
+
 void ScaleInteractiveElements::Dispose() {
   TimeBasedTransition::Dispose();
+  // Elements that a later transition took over keep naming that one.
+  for (const auto& listed : elements) {
+    if (listed && IsHeldBy(*listed.get(), this)) listed->Set(kScaledBy, {});
+  }
   elements.clear();
 }
 
@@ -57,9 +103,9 @@
     if (!scalable) continue;
     const engine::Vector3 current = scalable->scale();
     // Kept per element because original scales can differ; one shared pair could not bring each
-    // from its own size.
-    listed->Set(kFromScale, fromScaleIsOriginal ? current : fromScale);
-    listed->Set(kToScale, toScaleIsOriginal ? current : toScale);
+    // from its own size. An earlier transition still scaling the element loses it here.
+    const ScaleRange range{fromScaleIsOriginal ? current : fromScale, toScaleIsOriginal ? current : toScale};
+    TakeOver(*listed.get(), this, range);
   }
 }
 
@@ -69,10 +115,9 @@
   for (const auto& listed : elements) {
     auto* scalable = dynamic_cast<IScalableElement*>(listed.get());  // none once the element is gone
     if (!scalable) continue;
-    const auto from = listed->GetRuntimeField<engine::Vector3>(kFromScale);
-    const auto to = listed->GetRuntimeField<engine::Vector3>(kToScale);
-    // From 1 to 0 at k = 0.25 gives 0.75. An element lacking either field keeps its scale.
-    if (from && to) scalable->SetScale(*from + (*to - *from) * k);
+    // From 1 to 0 at k = 0.25 gives 0.75. An element lacking either field, or taken over by a
+    // later transition, is not touched.
+    if (const auto range = HeldRange(*listed.get(), this)) scalable->SetScale(range->At(k));
   }
 }
 
